Several failure paths in the binding frame lose memory or depend on hand-placed releases. If memory runs out in build_type after its method table is allocated, the table leaks, and add_function leaks its method entry whenever the function object cannot be created. In argument_error, add, add_function, build_submodule and attach_submodule, the exits repeat Py_DECREF calls that are easy to get wrong when a step is added. Those two leaks should be gone, and ownership in these functions should hold on each exit without repeated cleanup. Results, exceptions, message texts and the order of __all__ must stay as they are.

The weakness I want to remove is that ownership in these functions exists only in the programmer's head. Each one creates several Python objects or C tables, and each early return has to list whatever is alive at that point. In two places that list is incomplete, and in the others it is complete but fragile.

The first leak is in build_type. It allocates method_table with a plain new, then allocates property_table, then pushes further entries into the slots vector. The second new and any push_back that has to grow the vector can throw std::bad_alloc. The only code that frees the tables is the branch taken when PyType_FromSpec returns null, so an exception thrown before that call skips it. For a class with two methods, methods.size() is 3 including the null terminator. If the property table's allocation throws, those three PyMethodDef entries are lost today.

That exception does not end the process. The frame's guarded helper turns std::bad_alloc into MemoryError, and build_type is probably called through it, since its callers expect null with a Python error set. A caller may then probably try the build again, so a process short of memory could lose one more table on each attempt.

The second leak is in add_function. It allocates the PyMethodDef first and then asks for the module's name. If PyModule_GetNameObject returns null, or PyCMethod_New does, the function returns false and nobody holds the entry any more. The comment there says that the entry lives for the rest of the process because the function object points to it, but that reason does not apply when no function object was made.

The remaining functions release correctly, but at a price. In add, the reference to all is released in four separate failure branches and once more on the normal path, while key has two releases of its own. build_submodule nests the creation of spec two levels deep so that kwargs and no_args can each be released once. A new step in either function would mean revisiting the exits after it.

The frame already has the right tool. Ref, declared in frame/ref.hpp, takes over a new reference, drops it in its destructor and gives it up through release(). The list and tuple casters already use it for exactly this purpose. For the C tables, std::unique_ptr does the same job, in its array form for the two tables. I prefer these to a goto-style cleanup label, which would still need a correct list of live objects and would jump badly across C++ initialisations. A catch block in build_type would fix one leak and leave the structure as it is.

In build_type the two unique pointers own the tables until the type exists. The slots receive the raw pointers through get(), so PyType_FromSpec sees the same addresses and contents as now. When it fails, the explicit delete[] lines are no longer needed, because the tables go when the function returns. When it succeeds, both pointers must call release(), since the type's tp_methods and tp_getset refer to that storage from then on. Forgetting this would leave a live type with dangling tables, so the release stands directly before the return, with a comment. In the earlier example, the three method entries are now freed while the std::bad_alloc propagates.

In add_function the point of transfer needs thought. I release def as soon as PyCMethod_New has succeeded, not after add has succeeded. If add fails later, the function object is normally destroyed along with our reference, but setting a module attribute could in principle let other code keep the function. Freeing the entry under such a function would be a use after free. Keeping the entry once a function has existed is the safe rule, and it is also what the present comment promises.

In argument_error the control flow becomes straight: text, message and replacement are each made and tested in turn. If one cannot be made, the function returns false with that step's error pending, which is what the replacement == nullptr branch does today. The path for anything other than an exact TypeError must hand the original back, so it passes raised.release() to PyErr_SetRaisedException. That also covers a null raised, because release() then returns null as well. For the parameter "other" and a TypeError reading "'None' is not an instance of 'Vec3d'", both versions give "argument 'other': 'None' is not an instance of 'Vec3d'", with the same __cause__ if there was one.

One order does change there: the old exception is now dropped after the replacement has been set, not before. Deallocation has to be safe with an exception pending, and the present code already relies on that when it drops raised in its failure branch. I see no effect on callers, which get false in either case.

In add, PyObject_GetOptionalAttrString writes through a PyObject** argument, so a plain pointer receives the result and a Ref takes it over at once. On an error the pointer is null, and an empty Ref releases nothing. When the module has no __all__, the new list is moved into the same Ref. If __all__ is a tuple, the function still raises the TypeError from raise_not_instance and returns false, and the tuple's reference is dropped on the way out. The list now stays referenced until after PyObject_SetAttr, which only prolongs our hold on an object that the module has anyway.

build_submodule loses its nesting, because each object is tested right after it is made. The module is a non-const Ref, since success ends in module.release(), which passes the reference to the caller. The failures after creation, a result that is not a module object and an exec step that returns a negative value, both drop the module automatically. The types module, the SimpleNamespace type and the spec live a little longer than before, until the function returns, and that is harmless. In attach_submodule only the name is owned. The module pointer there is borrowed from the cell, so it must not go into a Ref, and the text taken from name stays valid because name outlives the call to add.

Nothing outside these functions has to change. Their signatures stay the same, and the file only needs two includes: <memory> for the unique pointers, and frame/ref.hpp directly rather than through another header.

A test should pin down the visible contract: a submodule named "spatium.geometry" still arrives as "geometry", names keep their order in __all__, and a tuple as __all__ still ends in TypeError. The leaks themselves need allocation failures to be provoked, for example with a failing operator new under a leak checker for build_type. For add_function, a module whose __name__ has been deleted should be enough, since PyModule_GetNameObject then fails and the entry has to be freed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "frame/failure.hpp"
 #include "frame/members.hpp"
 #include "frame/module.hpp"
+#include "frame/ref.hpp"
 
 namespace spatium::frame {
 
@@ -347,31 +349,24 @@
 // instance of 'T'" becomes "argument 'p': 'None' is not an instance of 'T'". It returns false in
 // each case, so a caller can return its result directly.
 bool argument_error(const char* name) {
-    PyObject* raised = PyErr_GetRaisedException();
+    Ref raised(PyErr_GetRaisedException());
     // Exactly TypeError: a subclass may carry data that a new exception would lose, and other
     // errors, such as the OverflowError from load_index, go back unchanged.
-    if (raised == nullptr || !Py_IS_TYPE(raised, reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) {
-        PyErr_SetRaisedException(raised);
-        return false;
-    }
-    PyObject* replacement = nullptr;
-    if (PyObject* text = PyObject_Str(raised)) {
-        PyObject* message = PyUnicode_FromFormat("argument '%s': %U", name, text);
-        Py_DECREF(text);
-        if (message != nullptr) {
-            replacement = PyObject_CallOneArg(PyExc_TypeError, message);
-            Py_DECREF(message);
-        }
-    }
-    if (replacement == nullptr) {  // that error replaces the conversion's
-        Py_DECREF(raised);
-        return false;
-    }
+    if (!raised || !Py_IS_TYPE(raised.get(), reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) {
+        PyErr_SetRaisedException(raised.release());
+        return false;
+    }
+    // If one of the next three steps fails, its error replaces the conversion's.
+    const Ref text(PyObject_Str(raised.get()));
+    if (!text) return false;
+    const Ref message(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
+    if (!message) return false;
+    Ref replacement(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+    if (!replacement) return false;
     // PyException_GetCause gives a new reference and PyException_SetCause takes it over, so there
     // is nothing to release here.
-    if (PyObject* cause = PyException_GetCause(raised)) PyException_SetCause(replacement, cause);
-    Py_DECREF(raised);
-    PyErr_SetRaisedException(replacement);
+    if (PyObject* cause = PyException_GetCause(raised.get())) PyException_SetCause(replacement.get(), cause);
+    PyErr_SetRaisedException(replacement.release());
     return false;
 }
 
@@ -479,13 +474,15 @@
     properties.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
     // The type refers to its method and property tables for the rest of the
     // process, so they get storage of their own that is never freed (the
-    // type's tp_methods and tp_getset keep them reachable).
-    auto* method_table = new PyMethodDef[methods.size()];
-    std::copy(methods.begin(), methods.end(), method_table);
-    auto* property_table = new PyGetSetDef[properties.size()];
-    std::copy(properties.begin(), properties.end(), property_table);
-    slots.push_back({Py_tp_methods, method_table});
-    slots.push_back({Py_tp_getset, property_table});
+    // type's tp_methods and tp_getset keep them reachable). Until the type
+    // exists these two pointers own them, so a failed build, by an error or
+    // by an exception, frees them.
+    auto method_table = std::make_unique<PyMethodDef[]>(methods.size());
+    std::copy(methods.begin(), methods.end(), method_table.get());
+    auto property_table = std::make_unique<PyGetSetDef[]>(properties.size());
+    std::copy(properties.begin(), properties.end(), property_table.get());
+    slots.push_back({Py_tp_methods, method_table.get()});
+    slots.push_back({Py_tp_getset, property_table.get()});
     slots.push_back({Py_tp_alloc, slot_pointer(def.alloc)});
     // Matches the flags below, which leave out Py_TPFLAGS_HAVE_GC: instances are not tracked by
     // the garbage collector and must not be freed with PyObject_GC_Del.
@@ -500,8 +497,6 @@
     PyType_Spec spec{type_name.c_str(), static_cast<int>(def.basicsize), 0, flags, slots.data()};
     PyObject* type = PyType_FromSpec(&spec);
     if (type == nullptr) {
-        delete[] method_table;
-        delete[] property_table;
         // Takes the original error out before the RuntimeError is set, then chains it as
         // __cause__. PyException_SetCause and PyErr_SetRaisedException both take over their
         // references.
@@ -512,6 +507,9 @@
         PyErr_SetRaisedException(error);
         return nullptr;
     }
+    // The type refers to both tables from here on.
+    static_cast<void>(method_table.release());
+    static_cast<void>(property_table.release());
     return reinterpret_cast<PyTypeObject*>(type);
 }
 
@@ -549,61 +547,50 @@
 // ---- modules --------------------------------------------------------------------------------
 
 bool add(PyObject* module, const char* name, PyObject* object) {
-    PyObject* all = nullptr;
-    const int found = PyObject_GetOptionalAttrString(module, "__all__", &all);
+    PyObject* existing = nullptr;
+    const int found = PyObject_GetOptionalAttrString(module, "__all__", &existing);
+    Ref all(existing);
     if (found < 0) return false;
     if (found == 0) {
-        all = PyList_New(0);
-        if (all == nullptr) return false;
-        if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_DECREF(all);
-            return false;
-        }
-    }
-    if (!PyList_Check(all)) {
+        all = Ref(PyList_New(0));
+        if (!all) return false;
+        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+    }
+    if (!PyList_Check(all.get())) {
         // An __all__ that is a tuple, say, ends in TypeError, as names can be appended only to a
         // list.
-        raise_not_instance(all, "list");
-        Py_DECREF(all);
-        return false;
-    }
-    PyObject* key = PyUnicode_FromString(name);
-    if (key == nullptr) {
-        Py_DECREF(all);
-        return false;
-    }
-    if (PyList_Append(all, key) < 0) {
+        raise_not_instance(all.get(), "list");
+        return false;
+    }
+    const Ref key(PyUnicode_FromString(name));
+    if (!key) return false;
+    if (PyList_Append(all.get(), key.get()) < 0) {
         PyErr_Clear();
         raise_internal("could not append __name__ to __all__", std::source_location::current());
-        Py_DECREF(key);
-        Py_DECREF(all);
-        return false;
-    }
-    Py_DECREF(all);
-    const int set = PyObject_SetAttr(module, key, object);
-    Py_DECREF(key);
-    return set == 0;
+        return false;
+    }
+    return PyObject_SetAttr(module, key.get(), object) == 0;
 }
 
 bool add_function(PyObject* module, const Function& f) {
     // The function object keeps a pointer to its method entry, and both live
-    // for the rest of the process.
-    auto* def = new PyMethodDef{f.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f.fastcall)),
-                                METH_FASTCALL | METH_KEYWORDS, f.doc};
-    PyObject* module_name = PyModule_GetNameObject(module);
-    if (module_name == nullptr) return false;
-    PyObject* function = PyCMethod_New(def, module, module_name, nullptr);
-    Py_DECREF(module_name);
-    if (function == nullptr) return false;
-    bool ok = false;
+    // for the rest of the process. Until the function exists, `def` owns the
+    // entry and frees it on failure.
+    std::unique_ptr<PyMethodDef> def(
+        new PyMethodDef{f.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f.fastcall)),
+                        METH_FASTCALL | METH_KEYWORDS, f.doc});
+    const Ref module_name(PyModule_GetNameObject(module));
+    if (!module_name) return false;
+    const Ref function(PyCMethod_New(def.get(), module, module_name.get(), nullptr));
+    if (!function) return false;
+    // Given up now and not after add: whoever else holds the function still needs the entry.
+    static_cast<void>(def.release());
     // The attribute name is read back from the function object, so the entry in __all__ and the
     // function's __name__ agree. `text` points into `name`, which must live until add returns.
-    if (PyObject* name = PyObject_GetAttrString(function, "__name__")) {
-        if (const char* text = PyUnicode_AsUTF8(name)) ok = add(module, text, function);
-        Py_DECREF(name);
-    }
-    Py_DECREF(function);
-    return ok;
+    const Ref name(PyObject_GetAttrString(function.get(), "__name__"));
+    if (!name) return false;
+    const char* text = PyUnicode_AsUTF8(name.get());
+    return text != nullptr && add(module, text, function.get());
 }
 
 // Adds the items in table order, which is also their order in __all__. The first failure ends the
@@ -627,38 +614,26 @@
 // its exec slots. Creation reads only the spec's name, so a SimpleNamespace with that attribute is
 // enough of a spec.
 PyObject* build_submodule(PyModuleDef* def) {
-    PyObject* types = PyImport_ImportModule("types");
-    if (types == nullptr) return nullptr;
-    PyObject* namespace_type = PyObject_GetAttrString(types, "SimpleNamespace");
-    Py_DECREF(types);
-    if (namespace_type == nullptr) return nullptr;
-    PyObject* kwargs = Py_BuildValue("{s:s}", "name", def->m_name);
-    PyObject* spec = nullptr;
-    if (kwargs != nullptr) {
-        PyObject* no_args = PyTuple_New(0);
-        if (no_args != nullptr) {
-            spec = PyObject_Call(namespace_type, no_args, kwargs);
-            Py_DECREF(no_args);
-        }
-        Py_DECREF(kwargs);
-    }
-    Py_DECREF(namespace_type);
-    if (spec == nullptr) return nullptr;
-    PyObject* module = PyModule_FromDefAndSpec2(def, spec, PYTHON_API_VERSION);
-    Py_DECREF(spec);
-    if (module == nullptr) return nullptr;
+    const Ref types(PyImport_ImportModule("types"));
+    if (!types) return nullptr;
+    const Ref namespace_type(PyObject_GetAttrString(types.get(), "SimpleNamespace"));
+    if (!namespace_type) return nullptr;
+    const Ref kwargs(Py_BuildValue("{s:s}", "name", def->m_name));
+    if (!kwargs) return nullptr;
+    const Ref no_args(PyTuple_New(0));
+    if (!no_args) return nullptr;
+    const Ref spec(PyObject_Call(namespace_type.get(), no_args.get(), kwargs.get()));
+    if (!spec) return nullptr;
+    Ref module(PyModule_FromDefAndSpec2(def, spec.get(), PYTHON_API_VERSION));
+    if (!module) return nullptr;
     // A create slot may return an object of some other type, which could not be filled as a
     // module.
-    if (!PyModule_Check(module)) {
+    if (!PyModule_Check(module.get())) {
         PyErr_Format(PyExc_ImportError, "creating %s did not give a module object", def->m_name);
-        Py_DECREF(module);
         return nullptr;
     }
-    if (PyModule_ExecDef(module, def) < 0) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    return module;
+    if (PyModule_ExecDef(module.get(), def) < 0) return nullptr;
+    return module.release();
 }
 
 }  // namespace
@@ -693,18 +668,14 @@
         PyMutex_Unlock(&sub.building);
         if (module == nullptr) return false;
     }
-    PyObject* name = PyModule_GetNameObject(module);
-    if (name == nullptr) return false;
-    const char* text = PyUnicode_AsUTF8(name);
-    bool ok = false;
-    if (text != nullptr) {
-        // The parent's attribute is the last part of the dotted name: "spatium.geometry" is added
-        // as "geometry". A name without a dot is used whole.
-        const char* dot = std::strrchr(text, '.');
-        ok = add(parent, dot != nullptr ? dot + 1 : text, module);
-    }
-    Py_DECREF(name);
-    return ok;
+    const Ref name(PyModule_GetNameObject(module));
+    if (!name) return false;
+    const char* text = PyUnicode_AsUTF8(name.get());
+    if (text == nullptr) return false;
+    // The parent's attribute is the last part of the dotted name: "spatium.geometry" is added
+    // as "geometry". A name without a dot is used whole.
+    const char* dot = std::strrchr(text, '.');
+    return add(parent, dot != nullptr ? dot + 1 : text, module);
 }
 
 }  // namespace spatium::frame
